The key index tests check single lookups and prefix walks, but nothing here runs the walks that follow an automaton, either one automaton at a time or several together. A wrong rank, a missed key or a key given twice from such a walk would go unnoticed by these tests. Please cover both kinds of walk: on the random key sets, on keys that share a long tail, on the large index with far targets, on an empty index, on nodes with few and with very many transitions, and where several automata accept the same key.

The tests read an opened index in two ways. They call `get` for single keys, and they call the helper `all`, which lists keys under a prefix through `for_each_with_prefix`. `KeyIndex` also offers `for_each_accepted` and `for_each_accepted_by_any`, which follow an automaton through the nodes and report only ranks. Nothing in this file calls either of them.

That gap matters because the automaton walks do not share their central logic with the prefix walk. According to the header, `for_each_accepted` does not carry a running value down the path. It keeps the transition taken in each frame and adds up the outputs only when an accepted key is met. A prefix walk can therefore be entirely right while an automaton walk reports a wrong rank, and the present checks would still pass.

The walks also branch on what the automaton says about itself. When `others_live` is true, they look at every label of the node. Otherwise they look up only the bytes from `live_bytes`. A useful test automaton has to drive both branches, and it has to offer several live bytes at some places as well as a single one.

I write a small automaton called `Pattern`. It holds a list of places, where each place names the bytes it takes, and an empty place takes any byte. The flag `any_tail` lets it accept whatever follows the last place. State 0 is dead and the start state is 1, which fits the header's rule that `next` returns 0 for dead. A fuzzy-match automaton would be closer to a search workload, but it would need tests of its own before I could trust it as a measure.

`live_bytes` returns a span into the pattern's own storage, so the result stays valid as long as the pattern lives. The bytes of a place must be ascending and without repeats. The header asks for ascending order, and a repeated byte would make the walk follow the same transition twice. For that reason the test on node widths starts at two transitions: its pattern names byte 0 and the last byte, and with one transition these would be the same byte.

The expected ranks come from the definition and not from a second walk. `expect_accepted` runs each pattern over each key from start to finish and collects the positions where the final state accepts. Since a key's value is its rank, these positions are exactly what the walk should report. The union over all patterns, held in a set, is what the joint walk should report.

The header promises each accepted value once, but it says nothing about order for these two walks. I therefore sort the results before comparing, so that the tests do not turn an incidental order into a requirement. Sorting leaves repeats in place, so a key reported twice still makes the vectors differ.

In the random rounds I derive the patterns from the keys already there: the middle key itself, the same key with one place opened to any byte, the existing `prefix` with any tail, and a pattern with any first byte followed by `a` or `b`. I draw nothing more from the random generator, so the key sets of the later rounds stay as they are. I leave out a pattern that accepts everything, because the union would then be the whole index and the joint walk would prove much less.

The shared-suffix test gives a concrete example. `keys[305]` is "100305 midnight road sound choice". If the fourth place takes `3` or `7` and the fifth takes any byte, the pattern should give the ranks 305, 315 and so on to 395, then 705 to 795, which makes twenty in all. The present lines ask only for `keys[999]` and its value 999. The new check makes twenty paths run into the same tail and still demands a separate rank for each of them.

The hand-written list gives a second example that can be checked by eye. Its keys are the empty key, "night", "night road", "nova", "right", "road", "sight" and "sound", with ranks 0 to 7. "night" with any first byte should give 1, 4 and 6. "night" with any tail should give 1 and 2, and the 2 is right only if the walk also counts the key that ends where "night road" goes on. "nigh" is a path in the index but not a key, so it should give nothing.

The same list shows what "once each" means for the joint walk. The patterns for the empty key, for "night" with any first byte, for "night" with any tail and for "nova" together accept 0, 1, 2, 3, 4 and 6. "night" is accepted by two of them and must appear once. Passing the same pattern twice is the plainest form of that case, and it should give 1 and 4 just as one copy does.

Node width deserves a test of its own. The header describes a transition count of 31 or more as stored with an additional byte, and `find` switches from a linear to a binary search above eight transitions. I use 2, 8, 9, 30, 31, 32 and 256 transitions at the root, so both sides of each boundary are read. With 256, every byte value occurs as a label, which also exercises bytes above 127.

The large index in the far-transition test already asserts a size above 65536 plus 4096 bytes, so its nodes need targets of different widths. One pattern there takes words whose second letter is `e`, `k` or `t` and follows them into both forms of the tail, with and without the `7`. The first and last keys are added as exact patterns. This costs a few passes over ten thousand keys for each shift, which should be cheap next to building the index.

The empty index is the remaining edge. A pattern with no places and any tail accepts in its start state, so a walk that reported the root without checking that it is final would wrongly give rank 0. The opened index has size 0, so both walks have to report nothing. The existing checks stay as they are, and `<span>` is the only new include, needed for `live_bytes` and for handing several patterns to the joint walk.

@@ -1,4 +1,5 @@
-// keys.fst: every key and value comes back, and damaged bytes are refused.
+// keys.fst: every key and value comes back, automaton walks give the ranks of
+// the keys they accept, and damaged bytes are refused.
 #include "key_index.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 using indexer::KeyIndex;
 using indexer::KeyIndexBuilder;
+
+// An automaton for the walks: each place takes one of its bytes (ascending,
+// no repeats), or any byte when it names none; any_tail takes whatever follows
+// the last place. State 0 is dead, and state s stands before place s - 1.
+struct Pattern {
+    std::vector<std::vector<std::uint8_t>> places;
+    bool any_tail = false;
+
+    std::uint32_t start() const { return 1; }
+    bool accepts(std::uint32_t state) const { return state == places.size() + 1; }
+    std::uint32_t next(std::uint32_t state, std::uint8_t byte) const {
+        if (state == 0) return 0;
+        if (accepts(state)) return any_tail ? state : 0;
+        const auto &taken = places[state - 1];
+        return taken.empty() || std::binary_search(taken.begin(), taken.end(), byte) ? state + 1 : 0;
+    }
+    bool others_live(std::uint32_t state) const { return accepts(state) ? any_tail : places[state - 1].empty(); }
+    std::span<const std::uint8_t> live_bytes(std::uint32_t state) const {
+        if (accepts(state)) return {};
+        return places[state - 1];
+    }
+};
+
+Pattern exactly(std::string_view key, bool any_tail = false) {
+    Pattern p{{}, any_tail};
+    for (char ch : key) p.places.push_back({static_cast<std::uint8_t>(ch)});
+    return p;
+}
 
 std::vector<std::uint8_t> build(const std::vector<std::string> &keys,
                                 std::size_t register_slots = KeyIndexBuilder::kRegisterSlots) {
@@ -29,6 +59,42 @@
     });
     EXPECT_TRUE(walked) << walked.error();
     return out;
+}
+
+// The ranks an automaton walk gives, sorted, since their order is not promised;
+// a rank given twice stays twice.
+std::vector<std::uint64_t> accepted(const KeyIndex &index, const Pattern &pattern) {
+    std::vector<std::uint64_t> out;
+    auto walked = index.for_each_accepted(pattern, [&](std::uint64_t v) { out.push_back(v); });
+    EXPECT_TRUE(walked) << walked.error();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::uint64_t> accepted_by_any(const KeyIndex &index, const std::vector<Pattern> &patterns) {
+    std::vector<std::uint64_t> out;
+    auto walked = index.for_each_accepted_by_any(std::span<const Pattern>(patterns),
+                                                 [&](std::uint64_t v) { out.push_back(v); });
+    EXPECT_TRUE(walked) << walked.error();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Walks with each pattern and with all at once must give what running the
+// patterns over every key gives.
+void expect_accepted(const KeyIndex &index, const std::vector<std::string> &keys, const std::vector<Pattern> &patterns) {
+    std::set<std::uint64_t> any;
+    for (const auto &p : patterns) {
+        std::vector<std::uint64_t> want;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::uint32_t state = p.start();
+            for (char ch : keys[i]) state = p.next(state, static_cast<std::uint8_t>(ch));
+            if (p.accepts(state)) want.push_back(i);
+        }
+        EXPECT_EQ(accepted(index, p), want);
+        any.insert(want.begin(), want.end());
+    }
+    EXPECT_EQ(accepted_by_any(index, patterns), std::vector<std::uint64_t>(any.begin(), any.end()));
 }
 
 // Random key sets of random shapes, some sharing long suffixes: build, open,
@@ -67,6 +133,11 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i].rfind(prefix, 0) == 0) want.emplace_back(keys[i], i);
         EXPECT_EQ(all(*opened, prefix), want);
+        // Automaton walks: one key, that key with one place open, a prefix, a choice of bytes.
+        const Pattern exact = exactly(keys.empty() ? prefix : keys[keys.size() / 2]);
+        Pattern loose = exact;
+        if (!loose.places.empty()) loose.places[loose.places.size() / 2].clear();
+        expect_accepted(*opened, keys, {exact, loose, exactly(prefix, true), Pattern{{{}, {'a', 'b'}}, true}});
     }
 }
 
@@ -79,6 +150,14 @@
     auto opened = KeyIndex::open(bytes);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->get(keys[999]), 999u);
+    // Accepted keys meet in the shared tail, yet each gives its own rank.
+    Pattern some = exactly(keys[305]);
+    some.places[3] = {'3', '7'};
+    some.places[4].clear();
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t i = 0; i < keys.size(); ++i)
+        if ((i / 100 == 3 || i / 100 == 7) && i % 10 == 5) want.push_back(i);
+    EXPECT_EQ(accepted(*opened, some), want);
 }
 
 // A node whose one transition leads further back stores its target in as
@@ -100,6 +179,9 @@
         ASSERT_GT(bytes.size(), 65536u + 4096u); // nodes on both sides of the three-byte width
         auto opened = KeyIndex::open(bytes);
         ASSERT_TRUE(opened) << opened.error();
+        // Words by their second letter, with both kinds of tail.
+        const Pattern words{{{}, {'e', 'k', 't'}, {}, {}, {}, {}, {' ', '7'}, {' ', 't'}}, true};
+        expect_accepted(*opened, keys, {exactly(keys.front()), exactly(keys.back()), words});
         const auto listed = all(*opened);
         ASSERT_EQ(listed.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -107,6 +189,25 @@
             EXPECT_EQ(opened->get(keys[i]), i);
         }
     }
+}
+
+TEST(IndexerKeyIndex, AutomatonWalksGiveEachAcceptedKeyOnce) {
+    using Ranks = std::vector<std::uint64_t>;
+    auto opened = KeyIndex::open(build({"", "night", "night road", "nova", "right", "road", "sight", "sound"}));
+    ASSERT_TRUE(opened) << opened.error();
+    Pattern rhymes = exactly("night");
+    rhymes.places[0].clear();
+    Pattern chosen = exactly("night");
+    chosen.places[0] = {'n', 'r', 't'}; // no key begins with t
+    EXPECT_EQ(accepted(*opened, rhymes), (Ranks{1, 4, 6}));
+    EXPECT_EQ(accepted(*opened, chosen), (Ranks{1, 4}));
+    EXPECT_EQ(accepted(*opened, exactly("")), (Ranks{0}));
+    EXPECT_EQ(accepted(*opened, exactly("night", true)), (Ranks{1, 2}));
+    EXPECT_EQ(accepted(*opened, exactly("nigh")), Ranks());
+    // Several automata accept "night"; it is still given once.
+    EXPECT_EQ(accepted_by_any(*opened, {exactly(""), rhymes, exactly("night", true), exactly("nova")}),
+              (Ranks{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(accepted_by_any(*opened, {chosen, chosen}), (Ranks{1, 4}));
 }
 
 TEST(IndexerKeyIndex, RefusesKeysOutOfOrder) {
@@ -123,6 +224,7 @@
     EXPECT_EQ(opened->size(), 0u);
     EXPECT_EQ(opened->get(""), std::nullopt);
     EXPECT_TRUE(all(*opened).empty());
+    expect_accepted(*opened, {}, {exactly("", true)});
 }
 
 TEST(IndexerKeyIndex, OpenerRefusesShortDamagedOrUnknownBytes) {
@@ -157,4 +259,22 @@
         for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(KeyIndex::open(with(i, static_cast<std::uint8_t>(good[i] ^ (1 << bit)))));
 }
 
+// Roots on both sides of the widths at which a node is searched or stored
+// differently, up to one transition for every byte.
+TEST(IndexerKeyIndex, AutomatonWalksReadNarrowAndWideNodes) {
+    for (const int fanout : {2, 8, 9, 30, 31, 32, 256}) {
+        SCOPED_TRACE(std::to_string(fanout));
+        std::vector<std::string> keys;
+        for (int b = 0; b < fanout; ++b) {
+            const std::string key(1, static_cast<char>(b));
+            keys.push_back(key);
+            keys.push_back(key + "x");
+        }
+        auto opened = KeyIndex::open(build(keys));
+        ASSERT_TRUE(opened) << opened.error();
+        const auto last = static_cast<std::uint8_t>(fanout - 1);
+        expect_accepted(*opened, keys, {Pattern{{{}, {'x'}}}, Pattern{{{0, last}}, true}});
+    }
+}
+
 } // namespace
